Remove the duplicated code in the report renderer without changing its output. The page drawing routine works out the box for a single line of text twice, once for text items and once for check box captions, so the fallbacks for a missing height or width have to be kept in step by hand. The PDF and printer functions also repeat the same steps for storing an error message and returning false at every failure. Each of these rules should be stated once. Drawn pages, message texts, the order of checks and return values must stay as they are.

There are two kinds of repetition here, and both are rules that a later change could easily apply in one copy and miss in another. The first is how a single line of text gets its font and rectangle in drawPage. The second is how writePdf and printPages report a failure through the optional error pointer. Neither is a bug today, because the copies agree, so the work has to leave the results exactly as they are.

In drawPage, the ItemKind::Text case skips empty text, calls useFont, picks a height, picks a width and calls painter.drawText. The caption part of the ItemKind::CheckBox case does the same, with two differences. It starts CheckSide + CheckGap units into the item, and it always aligns left instead of following it.align. The height expression is identical in both, and the flags Qt::AlignTop and Qt::TextSingleLine are too.

The width rules look different but are the same rule. The text case uses it.w when it is above 0, and otherwise 1e6. The caption uses it.w - CheckSide - CheckGap when it.w is above CheckSide + CheckGap, and otherwise 1e6. If the starting offset is called indent, both become: use it.w - indent when it.w > indent, else 1e6. With an indent of 0 this is the text rule, and with the caption's offset it is the caption rule, including the strict comparison.

So I add a drawText lambda next to useFont that takes the item, the indent and the alignment. A lambda suits this better than a free function, because it needs both painter and useFont, and useFont itself captures the remembered font. A free function would need that state passed in, which means more plumbing for two call sites that both sit in the same switch.

Numbers make the equivalence easy to check. CheckSide is 110 and CheckGap is 50, so the caption's indent is 160. For a check box at x 500 with w 1500, the present code draws the caption at x 660 with width 1340, and the lambda gives 500 + 160 and 1500 - 160, the same values. At w 160 both give 1e6, since 160 is not above 160, and at w 161 both give a width of 1. A text item with w 0 gets 1e6 either way, and one with w 2000 keeps 2000.

The order inside the lambda matters. useFont has to run before painter.fontMetrics().height() is read, because an item with h of 0 or less takes its height from the font it is about to be drawn in. The empty-text test also has to come first, so that an empty item does not change the current font. Both cases work this way now, and the lambda keeps that order.

Alignment needs one deliberate choice. A caption ignores it.align today, so if the lambda read the alignment from the item, a check box with Align::Right would move its caption. Passing Align::Left from the check box case avoids this, and I note beside that call that captions are always left-aligned. alignFlags turns Align::Left into Qt::AlignLeft, which is the flag the caption passes directly now, so the combined flags stay equal.

The failure reporting is simpler but more widespread. writePdf has six places that test error, assign a message and return false: no pages, the probe that cannot open, a painter that does not begin, a painter that does not end, unreadable pages, and an empty file. printPages has four: no pages, a painter that does not begin, a refused newPage, and unreadable pages. A small fail function that stores the message when error is set and always returns false turns each of these into a single return statement, and the null test then lives in one place.

The similar shape of the two functions suggests going further and sharing the whole begin, draw and end sequence, but I decide against it. writePdf ignores the result of writer.newPage(), while printPages ends the painter and names the page when printer.newPage() is refused. writePdf checks painter.end() and printPages does not, and printPages scales every page while writePdf does not. A shared routine would need options for all of these or would quietly change one of the outputs. Sharing only the failure step removes the repetition and leaves those differences easy to see.

The refused newPage is the one failure with a cleanup step, and painter.end() stays ahead of the return there. For pages {2, 3}, the indexes are 1 and 2, so a refusal before the second sheet still reports "The printer stopped at page 3." Likewise, if the probe cannot open "out.pdf", the message is still "Could not write out.pdf: " followed by the text from probe.errorString(). The checks after painter.end() in writePdf keep their order, so unreadable pages are still reported before an empty file is considered.

There is one small internal difference. Messages built from several strings are now put together before fail looks at the pointer, so a caller that passes a null error pays for a string that is then dropped. This happens at most once per call, just before it returns, and has no visible effect. The preview and the tests pass the address of a real string anyway. Taking the message as a const std::string& lets literals, PagesUnreadable and concatenated strings all be passed without further overloads.

The signatures of drawPage, writePdf and printPages do not change, so callers need nothing. The existing output tests already cover writing and printing, a directory that does not exist and an empty model. Useful additions would be a check box caption at widths 160 and 161, a right-aligned check box whose caption must stay on the left, and a failing writePdf call with a null error that must simply return false. Comparing the exact message texts would also guard the wording.

@@ -29,6 +29,13 @@
 constexpr int PenWidth = 10;  // lines and frames, 1/100 inch
 constexpr const char* PagesUnreadable =
     "Some pages of the report could not be read back from its temporary file.";
+
+// Stores the message when the caller asked for one. Always returns false, so that a failed step
+// can report and leave in one statement.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 
 // Align::Left and any value outside the switch both fall through to left alignment.
 int alignFlags(Align a) {
@@ -109,20 +116,22 @@
     painter.setFont(reportFont(model.fonts[static_cast<std::size_t>(font)]));
     currentFont = font;
   };
+  // Draws the item's text on one line, starting indent units into the item. A zero or negative
+  // height falls back to one line of the current font. An item no wider than the indent gets a
+  // very wide box, so its text is not clipped.
+  auto drawText = [&](const PageItem& it, int indent, Align align) {
+    if (it.text.empty()) return;
+    useFont(it.font);
+    const double h = it.h > 0 ? it.h : painter.fontMetrics().height();
+    const double w = it.w > indent ? it.w - indent : 1e6;
+    painter.drawText(QRectF(it.x + indent, it.y, w, h),
+                     alignFlags(align) | Qt::AlignTop | Qt::TextSingleLine, toQString(it.text));
+  };
   for (const PageItem& it : page.items) {
     switch (it.kind) {
-      case ItemKind::Text: {
-        if (it.text.empty()) break;
-        useFont(it.font);
-        // A zero or negative height falls back to one line of the current font. A zero width
-        // becomes a very wide box, so single-line text is not clipped.
-        const double h = it.h > 0 ? it.h : painter.fontMetrics().height();
-        const double w = it.w > 0 ? it.w : 1e6;
-        painter.drawText(QRectF(it.x, it.y, w, h),
-                         alignFlags(it.align) | Qt::AlignTop | Qt::TextSingleLine,
-                         toQString(it.text));
-        break;
-      }
+      case ItemKind::Text:
+        drawText(it, 0, it.align);
+        break;
       case ItemKind::Line:
         painter.drawLine(QPointF(it.x, it.y), QPointF(it.x + it.w, it.y + it.h));
         break;
@@ -138,15 +147,8 @@
           painter.drawLine(box.topLeft() + QPointF(20, 55), box.topLeft() + QPointF(45, 90));
           painter.drawLine(box.topLeft() + QPointF(45, 90), box.topLeft() + QPointF(95, 15));
         }
-        if (!it.text.empty()) {
-          useFont(it.font);
-          const double h = it.h > 0 ? it.h : painter.fontMetrics().height();
-          // The caption starts 160 units in (square plus gap). When the item is no wider than
-          // that, the caption gets an unbounded width.
-          const double w = it.w > CheckSide + CheckGap ? it.w - CheckSide - CheckGap : 1e6;
-          painter.drawText(QRectF(it.x + CheckSide + CheckGap, it.y, w, h),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(it.text));
-        }
+        // The caption starts 160 units in (square plus gap) and is always left-aligned.
+        drawText(it, CheckSide + CheckGap, Align::Left);
         break;
       }
       case ItemKind::Image:
@@ -163,20 +165,15 @@
 bool writePdf(const PageModel& model, const std::string& fileName, std::string* error,
               const std::vector<int>& pages) {
   const std::vector<int> indexes = pageIndexes(model, pages);
-  if (indexes.empty()) {
-    if (error) *error = "There are no pages to write.";
-    return false;
-  }
+  if (indexes.empty()) return fail(error, "There are no pages to write.");
   const QString name = QString::fromStdString(fileName);
   {
     // QPdfWriter says nothing when it cannot create the file: try it first.
     QFile probe(name);
     // Opening for writing creates or truncates the file. The QFile closes at the end of the block,
     // before QPdfWriter opens the same name.
-    if (!probe.open(QIODevice::WriteOnly)) {
-      if (error) *error = "Could not write " + fileName + ": " + probe.errorString().toStdString();
-      return false;
-    }
+    if (!probe.open(QIODevice::WriteOnly))
+      return fail(error, "Could not write " + fileName + ": " + probe.errorString().toStdString());
   }
   keepPageBuffers();
   QPdfWriter writer(name);
@@ -187,46 +184,28 @@
       QPageSize(QSizeF(model.paper.width / 1000.0, model.paper.height / 1000.0), QPageSize::Inch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    if (error) *error = "Could not write " + fileName;
-    return false;
-  }
+  if (!painter.begin(&writer)) return fail(error, "Could not write " + fileName);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) writer.newPage();
     drawPage(painter, model, indexes[i]);
   }
-  if (!painter.end()) {
-    if (error) *error = "Could not finish " + fileName;
-    return false;
-  }
+  if (!painter.end()) return fail(error, "Could not finish " + fileName);
   // Checked after end(): a file built from pages that could not be read back is reported as a
   // failure even though it was written.
-  if (model.pages.failed()) {
-    if (error) *error = PagesUnreadable;
-    return false;
-  }
+  if (model.pages.failed()) return fail(error, PagesUnreadable);
   // An empty or missing file after a successful end is still treated as a failed write.
-  if (QFile(name).size() <= 0) {
-    if (error) *error = "Could not write " + fileName;
-    return false;
-  }
+  if (QFile(name).size() <= 0) return fail(error, "Could not write " + fileName);
   return true;
 }
 
 bool printPages(const PageModel& model, QPrinter& printer, std::string* error,
                 const std::vector<int>& pages) {
   const std::vector<int> indexes = pageIndexes(model, pages);
-  if (indexes.empty()) {
-    if (error) *error = "There are no pages to print.";
-    return false;
-  }
+  if (indexes.empty()) return fail(error, "There are no pages to print.");
   keepPageBuffers();
   printer.setFullPage(true);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = "The printer could not be started.";
-    return false;
-  }
+  if (!painter.begin(&printer)) return fail(error, "The printer could not be started.");
   // A 600 dpi printer gives 0.6, so 1000 model units become 600 device dots.
   const double scale = printer.resolution() / 1000.0;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -234,8 +213,7 @@
     // number of the page that could not start is reported.
     if (i > 0 && !printer.newPage()) {
       painter.end();
-      if (error) *error = "The printer stopped at page " + std::to_string(indexes[i] + 1) + ".";
-      return false;
+      return fail(error, "The printer stopped at page " + std::to_string(indexes[i] + 1) + ".");
     }
     // save and restore around the scale keep it from compounding from page to page.
     painter.save();
@@ -244,10 +222,7 @@
     painter.restore();
   }
   painter.end();
-  if (model.pages.failed()) {
-    if (error) *error = PagesUnreadable;
-    return false;
-  }
+  if (model.pages.failed()) return fail(error, PagesUnreadable);
   return true;
 }
 
